Scene and template files cannot set a field whose type is a record. `TypeDesc` documents a record as something written in a file as an object of named values, with every field given. The loader accepts only a JSON array there, so the documented form is refused with "expected a list".

Records should load as documented, including inside lists and inside other records, whatever order the keys are in. Unknown and missing keys should be reported together, and a bad value should name its field. Messages that say what was expected should describe the record's fields. Ordinary lists should keep their results and messages.

`TypeDesc` in `platform/reflect.h` has two members for records, `record_names` and `record_types`. Its comment gives the contract: a record is a List of these named fields in this order, it is written in scene files as an object, and every field must be given. A record therefore has the kind `ValueKind::List`. The loader's conversion switch has one case for that kind, and the case knows nothing about records.

That case starts with `expect(j.is_array())` and then converts each item with `*desc.element`. The documented object form fails the first check. If someone writes an array instead, the code dereferences `element`. A record describes its parts through `record_types`, so it probably leaves `element` empty, and then a non-empty array dereferences a null pointer. Neither form gives the user a working file.

Take a record with two Float fields, `min` and `max`, and the value `{"max": 5, "min": 1}`. Today `value_from_json` throws "expected a list, got {"max":5,"min":1}", which pushes the author towards the form that cannot work either. With record support the same input yields a `ValueList` holding 1.0 and then 5.0. The order comes from `record_names`, not from the file.

The result has to be a plain `ValueList` in declared order, because the comment on `TypeDesc` defines a record that way and `Value` has no alternative for named members. The record's setter is probably written against that order. A new value shape would need changes outside the loader, so the names are used only while reading and are dropped afterwards.

I recognise a record by a non-empty `record_names`. Testing for an empty `element` would also be possible, but that infers the meaning from something absent, whereas the names are what the description documents. The test lives in a small `is_record`, because both the conversion and the message text need it. An ordinary list, including the two-number form of a `Vec2`, has no names and goes down the same path as before.

For the keys, I check the whole object before converting any value. The typical mistake is a misspelt key, which is an unknown key and a missing one at the same time. Reporting only the first half would cost the author a second load. For `{"min": 1, "mx": 5}` the message becomes `unknown key "mx", missing key "max" in a record (min, max)`. The names in parentheses follow what the binding case already does for its own keys.

I considered filling in a default for a missing field, but the contract says every field must be given. The conversion also has no access to the current value of the component's field, since it works only from the JSON and the description. Refusing is the documented behaviour, and it keeps a typo from turning silently into a zero.

A record's parts can be any described type, so each value goes back through `value_from_json` with its own `TypeDesc` and the same two callbacks. Object and component references, templates, lists and nested records inside a record then need no code of their own. A null is judged by the field's type: a reference accepts it as an empty reference, while a number field refuses it. The key check therefore asks only whether the key is present.

Errors need a place inside the record. The list loop already catches `LoadError` and puts the index in front, and a record needs the same with a field name. I move that step into one helper, `item_from_json`, used by both. For `{"min": 1, "max": "far"}` the message is `max: expected a number, got "far"`, and the same mistake in the third record of a list reads `[2]: max: expected a number, got "far"`. The text for plain lists is still the index in brackets, a colon and the inner message.

The "expected ..." wording needs attention too. `kind_name` sees only a `ValueKind`, so it answers "a list" for a record, and that is precisely the wrong advice. I add `expected_text`, which takes the whole `TypeDesc` and spells a record out as `{"min": a number, "max": a number}`, recursing into its fields. For a list whose element is a record it says "a list of" followed by that shape, which helps an author who forgot the brackets around a single record. Every other description falls through to `kind_name`, so its text is unchanged.

Two callers need that wording. One is the `expect` lambda in `value_from_json`. The other is the line in `set_fields` that runs when a setter refuses a value of the right JSON shape, such as a whole number too large for the field. For a record, that second message gives the full shape, but it cannot say which field was refused, because `set` returns only a bool. It also prints the value through `describe`, which probably shortens long texts. I accept that limit, since a better answer needs a different setter interface.

The comma-separated name lists occur in several places now: the record shape, the unknown and missing keys, and the member names in the enum case. I use one `append_name` for all of them, including the enum loop, which builds its list by hand today. It puts the separator in front of every name but the first, so the enum message comes out the same.

I leave the binding case alone, although it also reads an object with fixed keys. Its keys are partly optional, its argument has no described type, and its checks depend on the target. Describing it as a record would bend both. The file's opening comment and the comment on `value_from_json` do need a mention of records, because the latter says that only lists recurse.

Tests should pin down a record with its keys in and out of declared order, one with a missing key, one with an extra key, and one with both. They should also cover a record given as an array, which must now throw a message showing the record's fields. A list of records with a bad value in one entry checks the combined index and field name, and a record holding an object path checks that the callback receives that field's own description. A plain nested list with a bad number should keep its present message.

@@ -3,14 +3,18 @@
  * into a fresh scene in two passes: first all objects and components are created, then component
  * fields are set, so a field may name an object that appears later in the file. Field values go
  * through value_from_json, which calls back to resolve paths and to load templates; a template's
- * own fields can load further templates. Errors travel as LoadError, gaining the object path,
- * field and file on the way up, and a failed build removes its scene.
+ * own fields can load further templates. A record is written as a JSON object keyed by its field
+ * names and becomes a list of values in the declared order. Errors travel as LoadError, gaining
+ * the object path, field and file on the way up, and a failed build removes its scene.
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object_path.h"
@@ -29,7 +33,8 @@
 }
 
 // These texts complete "expected ..." in error messages, so they describe what to write in the
-// file, not the C++ type.
+// file, not the C++ type. A record has the kind List, so messages about a described type go through
+// expected_text(), which knows the difference.
 const char* kind_name(ValueKind k) {
     switch (k) {
         case ValueKind::Bool: return "true or false";
@@ -48,6 +53,30 @@
     return "?";
 }
 
+// A record is described as a List that names its fields; an ordinary list has no names.
+bool is_record(const TypeDesc& d) { return !d.record_names.empty(); }
+
+// Adds one entry to a comma-separated list for a message.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Completes "expected ..." for a described type. A record is spelled out with its fields, for
+// example {"min": a number, "max": a number}, and so is the element of a list of records; every
+// other type gets the text of its kind.
+std::string expected_text(const TypeDesc& d) {
+    if (is_record(d)) {
+        std::string fields;
+        for (size_t i = 0; i < d.record_names.size(); ++i)
+            append_name(fields, "\"" + d.record_names[i] + "\": " + expected_text(*d.record_types[i]));
+        return "{" + fields + "}";
+    }
+    if (d.kind == ValueKind::List && d.element && is_record(*d.element))
+        return "a list of " + expected_text(*d.element);
+    return kind_name(d.kind);
+}
+
 // Marked noreturn so that functions returning a value may end in a call to it without a return
 // statement.
 [[noreturn]] void fail(const std::string& msg) { throw LoadError(msg); }
@@ -91,6 +120,62 @@
         return c;
     }
     fail("expected [r, g, b, a], got " + describe(j));
+}
+
+// The two callbacks of value_from_json(), which the converters below only pass on.
+using ResolvePath = std::function<Value(const std::string&, const TypeDesc&)>;
+using LoadTemplate = std::function<Value(const std::string&)>;
+
+// Converts one part of a list or record. `place` is put in front of an error at each level, so a
+// bad value in a list of records reads like "[2]: max: expected a number, got ...".
+Value item_from_json(const json& j, const TypeDesc& desc, const std::string& place, const ResolvePath& resolve,
+                     const LoadTemplate& templ) {
+    try {
+        return value_from_json(j, desc, resolve, templ);
+    } catch (const LoadError& e) {
+        fail(place + ": " + e.what());
+    }
+}
+
+// `j` must be an array.
+ValueList list_from_json(const json& j, const TypeDesc& element, const ResolvePath& resolve,
+                         const LoadTemplate& templ) {
+    ValueList out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(item_from_json(j[i], element, "[" + std::to_string(i) + "]", resolve, templ));
+    return out;
+}
+
+// Requires exactly the record's own names as keys. A misspelt key is both unknown and missing, so
+// all such keys go into one message, followed by the names the record does have.
+void check_record_keys(const json& j, const TypeDesc& desc) {
+    const std::vector<std::string>& names = desc.record_names;
+    std::string unknown, missing, allowed;
+    for (auto& [k, v] : j.items())
+        if (std::find(names.begin(), names.end(), k) == names.end()) append_name(unknown, "\"" + k + "\"");
+    for (const std::string& name : names) {
+        append_name(allowed, name);
+        if (!j.contains(name)) append_name(missing, "\"" + name + "\"");
+    }
+    std::string problems;
+    if (!unknown.empty()) append_name(problems, "unknown key " + unknown);
+    if (!missing.empty()) append_name(problems, "missing key " + missing);
+    if (!problems.empty()) fail(problems + " in a record (" + allowed + ")");
+}
+
+// `j` must be an object. The values come out in the order the record declares its fields, whatever
+// the order in the file, because the names are not passed on.
+ValueList record_from_json(const json& j, const TypeDesc& desc, const ResolvePath& resolve,
+                           const LoadTemplate& templ) {
+    check_record_keys(j, desc);
+    ValueList out;
+    out.reserve(desc.record_names.size());
+    for (size_t i = 0; i < desc.record_names.size(); ++i) {
+        const std::string& name = desc.record_names[i];
+        out.push_back(item_from_json(j.at(name), *desc.record_types[i], name, resolve, templ));
+    }
+    return out;
 }
 
 // A component whose fields are still to be set. `fields` points into the parsed document and does
@@ -205,7 +290,8 @@
                 }
                 // The value had the right JSON shape, but the setter can still refuse it; that too
                 // ends the load.
-                if (!f->set(p.component, v)) fail(where + "expected " + kind_name(f->desc.kind) + ", got " + describe(val));
+                if (!f->set(p.component, v))
+                    fail(where + "expected " + expected_text(f->desc) + ", got " + describe(val));
             }
         }
     }
@@ -285,12 +371,13 @@
 
 // Converts one JSON value to the type in `desc`, or throws a LoadError without saying where;
 // callers add the place. Paths and templates go through the two callbacks, so this function needs
-// no world or engine. Lists recurse with the same callbacks.
+// no world or engine. Lists and records recurse with the same callbacks, each part with its own
+// description.
 Value value_from_json(const json& j, const TypeDesc& desc,
                       const std::function<Value(const std::string&, const TypeDesc&)>& resolve,
                       const std::function<Value(const std::string&)>& templ) {
     auto expect = [&](bool ok) {
-        if (!ok) fail(std::string("expected ") + kind_name(desc.kind) + ", got " + describe(j));
+        if (!ok) fail("expected " + expected_text(desc) + ", got " + describe(j));
     };
     switch (desc.kind) {
         case ValueKind::Bool: expect(j.is_boolean()); return j.get<bool>();
@@ -316,20 +403,15 @@
             if (j.is_null()) return Ref<Component>();
             expect(j.is_string() && !j.get<std::string>().empty() && j.get<std::string>()[0] == '/');
             return resolve(j.get<std::string>(), desc);
-        case ValueKind::List: {
+        case ValueKind::List:
+            // A record has this kind too, but is written with names and has a type for each field
+            // instead of one element type.
+            if (is_record(desc)) {
+                expect(j.is_object());
+                return record_from_json(j, desc, resolve, templ);
+            }
             expect(j.is_array());
-            ValueList out;
-            for (size_t i = 0; i < j.size(); ++i) {
-                try {
-                    out.push_back(value_from_json(j[i], *desc.element, resolve, templ));
-                } catch (const LoadError& e) {
-                    // The index is put in front at each level, so a bad item in a nested list
-                    // reads like "[2]: [0]: expected a number, got ...".
-                    fail("[" + std::to_string(i) + "]: " + e.what());
-                }
-            }
-            return out;
-        }
+            return list_from_json(j, *desc.element, resolve, templ);
         case ValueKind::Binding: {
             expect(j.is_object() && j.contains("op") && j["op"].is_string());
             for (auto& [k, v] : j.items())
@@ -388,7 +470,7 @@
             }
             // Nothing matched, so the message lists every allowed name, separated by commas.
             std::string names;
-            for (const EnumMember& m : desc.members) names += (names.empty() ? "" : ", ") + std::string(m.name);
+            for (const EnumMember& m : desc.members) append_name(names, m.name);
             fail("expected one of " + names + ", got " + describe(j));
         }
         case ValueKind::None: break;
